Touching characters in a cell image are cut apart at fixed multiples of the mean run width, whatever ink lies there. A cut that misses the join by a few columns slices through a stroke, loses that column and leaves part of one character on its neighbour, which makes both harder to recognise. Wide runs should instead be separated at the thinnest column close to the mean-width position. Where no nearby column has less ink, the cut stays where it is today. Piece widths, and sometimes the number of pieces, may change for unevenly inked wide runs.

The splitting step takes a segment that is more than twice as wide as high and wider than `meanWidth`, and sets `piece.right` to `s.left + meanWidth`, truncated to a whole column. It never looks at the pixels there. Right bounds are exclusive and the next piece starts at `piece.right + 1`, so the column at the cut belongs to neither piece. Whatever ink stands in that column is lost.

The mean width is only an estimate of where one character ends. Two characters that touch usually join through a thin bridge, and that bridge is probably a few columns away from the estimate. The pixels already hold better evidence: the column with the least ink near the estimated position is the most likely join, and it is also the cheapest column to drop. So I keep the mean width as the wanted position and let the cut move a limited distance from it.

I set that distance to a quarter of the mean width on either side. Searching the whole run for its thinnest column would be simpler to describe, but it could cut through the middle of a thin letter far from any expected boundary. A quarter keeps each piece close to the mean width, so the public description of pieces of the mean width still holds approximately. The distance is truncated to whole columns, so with a mean width below 4 it is zero and the cut stays at the wanted column.

Ties matter for compatibility. The search starts at the wanted column, moves outwards one step at a time, and accepts another column only if it has strictly less ink. A solid bar therefore gets the same cuts as now. So does a blank segment inserted as a space, because each of its columns has zero ink. Between two equally thin columns at the same distance, the left one wins because it is examined first.

Take a run from 0 to 60 that is 20 rows high, with a mean width of 18, 12 ink pixels in most columns and 2 in columns 16 and 33. The present code cuts at 18 and 37, so it drops two columns of 12 pixels each and leaves the rest as 38 to 60. With a reach of 4, the first search covers columns 14 to 22 and picks 16. The next piece starts at 17, is wanted to end at 35, and the search over 31 to 39 picks 33. The rest is 34 to 60. There are still three pieces, but the dropped columns hold 2 pixels each.

The count can change, because the width test runs again after each cut. If the only thin column of that run is 21, the remainder starts at 22 and is 38 wide, which is no longer over 40, so it stays whole and the run gives two pieces instead of three. I accept this, since the rule for when to cut remains the same and only its input moves. A field recognition caller uses the returned list as its characters, so this is a visible effect for unevenly inked wide runs.

The ends of the segment need a bound. The column at `s.right` can be the paper just after the last ink, and a search that reached it would always prefer it. Cutting at `s.right - 1` would leave a remainder of zero width. The search therefore skips columns at or left of `s.left` and columns at or right of `s.right - 1`, so a moved cut leaves at least one column on each side. Ink is counted only over the segment's own rows, which are the rows that define its height.

A test should pin down the even case first: a solid wide box next to narrower runs must give the same image widths as before. A second test should join two blocks with a thin bridge a few columns from the mean-width position and check that the cut lands on the bridge. A third should place the only thinner column beyond the reach and expect the cut not to move. The existing pipeline check that a cell gives four images should be unaffected unless its characters form a wide run, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Cuts a cell image into character images through a list of column segments. InkRuns finds runs of
  * ink columns with the rows they span. Spaces are then inserted before far-apart runs, wide runs
- * are cut into mean-width pieces, and low segments are widened before each segment is copied into
+ * are cut into pieces of about the mean width at the thinnest column near each cut, and low
+ * segments are widened before each segment is copied into
  * its own image. Segment bounds are exclusive on the right and top, and the returned handles own
  * their images.
  */
@@ -22,6 +23,8 @@
 };
 
 constexpr int kMaxPieces = 1000;
+// How far a cut between touching characters may move to either side, as a share of the mean width.
+constexpr double kCutReach = 0.25;
 
 // Runs of ink columns, each from the column before its first ink column to
 // the column after its last (within the cell), over the rows its ink spans.
@@ -67,6 +70,35 @@
     return runs;
 }
 
+// Ink pixels of one column over the segment's rows.
+long ColumnInk(const CellImage& cell, const Segment& s, long col)
+{
+    long count = 0;
+    for (long row = s.bottom; row < s.top; ++row)
+        if (cell.Ink(col, row))
+            ++count;
+    return count;
+}
+
+// The column with the least ink within reach of the wanted one. Among equals the nearest to the
+// wanted column is taken, then the left one. A moved cut leaves a column or more on each side.
+long CutColumn(const CellImage& cell, const Segment& s, long wanted, long reach)
+{
+    long best = wanted;
+    long least = ColumnInk(cell, s, wanted);
+    for (long step = 1; step <= reach; ++step)
+        for (const long col : {wanted - step, wanted + step}) {
+            if (col <= s.left || col >= s.right - 1)
+                continue;
+            const long ink = ColumnInk(cell, s, col);
+            if (ink < least) {
+                least = ink;
+                best = col;
+            }
+        }
+    return best;
+}
+
 } // namespace
 
 std::vector<GlobalHandle> SegmentCharacters(HGLOBAL cellImage)
@@ -110,19 +142,23 @@
         spaced.push_back(s);
     }
 
-    // Touching characters: wide runs cut into pieces of the mean width.
+    // Touching characters: wide runs cut into pieces of about the mean width, at thin columns.
+    const long cutReach = static_cast<long>(kCutReach * meanWidth);
     std::vector<Segment> segments;
     for (Segment s : spaced) {
         const long height = s.top - s.bottom;
         for (int pieces = 0; pieces < kMaxPieces; ++pieces) {
             const long width = s.right - s.left;
-            // A run 60 wide and 20 high with a mean width of 18 gives pieces 0 to 18 and 19 to 37.
-            // The rest, 38 to 60, is 22 wide, no longer over 40, and is kept whole.
+            // A run 60 wide and 20 high with a mean width of 18 and equal ink in its columns gives
+            // pieces 0 to 18 and 19 to 37. The rest, 38 to 60, is 22 wide, no longer over 40, and
+            // is kept whole.
             if (!(width > 2 * height && static_cast<double>(width) > meanWidth))
                 break;
             Segment piece = s;
-            piece.right =
+            const long wanted =
                 static_cast<long>(std::min(static_cast<double>(s.left) + meanWidth, static_cast<double>(s.right)));
+            // The cut column itself goes into neither piece.
+            piece.right = CutColumn(cell, s, wanted, cutReach);
             segments.push_back(piece);
             s.left = std::min(piece.right + 1, s.right);
         }
